The collection accepts the same item at more than one index, but removal does not cope with that. RemoveAt can take out an earlier occurrence than the one addressed, and Removed then reports a different index. It also releases an item that is still listed elsewhere, and Clear releases a repeated item once per occurrence. RemoveAt should remove the addressed occurrence, even when a Removing handler changes the list, and leave other occurrences alone if the handler has already taken that one out. RemoveAt and Clear should release an item once, when its last occurrence is gone. Lists without repeats must behave as before.

RemoveAt reads the item at p_nIndex, raises Removing, and then looks the item up again with m_hList.indexOf(hValue), because a handler may have changed the list in the meantime. That lookup answers where the item first occurs, which is not the same question as where the addressed occurrence now stands. The two answers agree as long as an item is listed once. InsertItem checks the index and refuses null, but it does not refuse an item that is already listed, so repeats are legal input.

Take an owned list of a, b, a and a call to RemoveAt(2). Today Removing reports index 2, indexOf returns 0, and the first a is taken out. The list becomes b, a, and Removed reports index 0. An owner that pairs Removing with Removed, or keeps an index in step with the list, gets two different positions for one removal, although no handler touched the list. With the new lines the occurrence at index 2 goes, the list becomes a, b, and Removed reports 2.

The same call has an ownership problem. OnRelease runs unconditionally after removeAt, so the collection gives up a while a is still listed at index 1. SetItem already states the right rule in its comment: an item is released only when its last occurrence is gone. RemoveAt needs the same contains test, so I put it in front of OnRelease there. In the example a then stays owned until the remaining occurrence is removed too.

Clear breaks that rule in a milder way. It walks the old list and calls OnRelease for each entry, so a, b, a releases a twice. The hooks are virtual, and an override that deletes what it is handed would receive a dangling pointer the second time. I release an entry only if hOld.indexOf finds it at the current position, which means once, at its first occurrence. That comparison looks at pointer values and never dereferences an item that an earlier hook call may have destroyed. The search is quadratic in the list length, which I accept because these lists hold things like tab pages and probably stay short.

The harder part is following the addressed occurrence through a Removing handler. Simply checking whether hValue still stands at p_nIndex fails as soon as a handler inserts something in front of it, and choosing the nearest occurrence is a guess. Connecting a temporary slot to Inserted and Removed looks tempting, since the class raises those signals anyway. However, an earlier handler that throws ends the emission before later slots run, and ZGuardedCall then swallows the exception, so the temporary slot could miss a change without any sign of it.

I therefore record the position directly. ZPendingRemoval is a small file-local object that RemoveAt keeps on its stack. It holds the owner, the item and the current index, and links itself into a chain of pending removals. InsertItem, RemoveAt, SetItem and Clear tell the chain about their change immediately after they change m_hList, before any hook or signal runs. The index is thus correct by the time anything else can reenter the collection, whether or not a handler throws.

The chain is needed because a Removing handler may call RemoveAt again, so several removals can be pending at once. They end in the reverse order of their start, which is why the destructor only has to restore the outer pointer. Each entry compares its owner, so a handler that changes another collection does not shift an index here. The head of the chain is thread_local, so collections used on different threads do not share it. The state matters only while a RemoveAt is running, so it does not need to become a member of the class.

One existing behaviour deserves care. If a handler takes the item out and lists it again elsewhere, indexOf finds it today and the removal still goes through. A strict tracker would report the occurrence as gone and leave the item listed, which would be a change for lists without repeats. So when a pending occurrence is gone and the same item is inserted, or is put in by SetItem, the tracker takes over the new index. I regard that as a move, and the removal follows it.

A handler that takes the occurrence out for good is different. With a, b, a and RemoveAt(0), suppose the handler itself removes index 0, guarding against its own recursion. Today the outer call then finds the other a at index 1 and removes it as well, so one request costs two entries. With the tracker the index is -1, RemoveAt returns without raising Removed a second time, and the list stays b, a.

For a list without repeats the result does not change. With a, b, c and RemoveAt(1), a handler that inserts x at 0 moves b to index 2. indexOf returns 2 today, and the tracker also counts up from 1 to 2, so Removed reports 2 either way. This matters to the tab control, which calls RemoveAt with its selected page index. The visible difference for subclasses is that OnRelease runs less often for repeated items. OnAdopt still runs on each insertion.

SetItem needs one more line besides its existing logic. If it overwrites the pending occurrence, that occurrence is gone, and the notification goes after the early return for an unchanged value, where nothing has been replaced. The tracker object must not be declared const in RemoveAt, because the chain modifies it through a plain pointer. I also include <utility>, since std::exchange is used here and now in the tracker as well.

A test should pin the a, b, a case with RemoveAt(2): the indices in Removing and Removed, the remaining order, and that the collection still owns a until its last occurrence goes. A subclass that counts OnRelease calls can show that Clear releases a once. Further cases should cover a handler that inserts in front of the occurrence, one that removes it, one that moves it, and one whose Inserted listener throws, because the last of these separates direct notification from a signal-based approach.

@@ -4,11 +4,92 @@
  * list changes first, then the OnAdopt or OnRelease hook moves the ownership, and the signal comes
  * last through ZGuardedCall, so its handlers see the finished state. Removing and Clearing are the
  * exceptions: they are raised while the items are still listed.
+ *
+ * An item may be listed more than once. RemoveAt takes out the occurrence it was given, and an item
+ * is released once, when its last occurrence is gone.
  */
 #include "edit/ZCollectionWithEvent.h"
 
 #include "edit/ZGuardedCall.h"
 #include "platform/ZError.h"
+
+#include <utility>
+
+namespace {
+
+// The occurrence a running RemoveAt is about to take out, followed through the changes that
+// Removing handlers make. Each mutator reports its change here before any hook or signal runs.
+// Handlers may remove items themselves, so the pending removals of a thread form a chain.
+class ZPendingRemoval
+{
+public:
+    ZPendingRemoval(const QObject* p_hOwner, int p_nIndex, const QObject* p_hValue)
+        : m_hOwner(p_hOwner), m_hValue(p_hValue), m_nIndex(p_nIndex), m_pOuter(std::exchange(s_pInnermost, this))
+    {
+    }
+    ~ZPendingRemoval() { s_pInnermost = m_pOuter; }
+    Q_DISABLE_COPY(ZPendingRemoval)
+
+    // Where the occurrence is now, or -1 when it is no longer listed.
+    int Index() const { return m_nIndex; }
+
+    static void ItemInserted(const QObject* p_hOwner, int p_nIndex, const QObject* p_hValue)
+    {
+        for (ZPendingRemoval* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_hOwner == p_hOwner && p->m_nIndex >= p_nIndex)
+                ++p->m_nIndex;
+            else
+                p->FollowMove(p_hOwner, p_nIndex, p_hValue);
+        }
+    }
+
+    static void ItemRemoved(const QObject* p_hOwner, int p_nIndex)
+    {
+        for (ZPendingRemoval* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_hOwner != p_hOwner)
+                continue;
+            if (p->m_nIndex == p_nIndex)
+                p->m_nIndex = -1;
+            else if (p->m_nIndex > p_nIndex)
+                --p->m_nIndex;
+        }
+    }
+
+    static void ItemReplaced(const QObject* p_hOwner, int p_nIndex, const QObject* p_hValue)
+    {
+        for (ZPendingRemoval* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_hOwner == p_hOwner && p->m_nIndex == p_nIndex)
+                p->m_nIndex = -1;
+            else
+                p->FollowMove(p_hOwner, p_nIndex, p_hValue);
+        }
+    }
+
+    static void ListCleared(const QObject* p_hOwner)
+    {
+        for (ZPendingRemoval* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_hOwner == p_hOwner)
+                p->m_nIndex = -1;
+        }
+    }
+
+private:
+    // An item taken out and then listed again has been moved; it is still to be removed.
+    void FollowMove(const QObject* p_hOwner, int p_nIndex, const QObject* p_hValue)
+    {
+        if (m_hOwner == p_hOwner && m_nIndex < 0 && m_hValue == p_hValue)
+            m_nIndex = p_nIndex;
+    }
+
+    static inline thread_local ZPendingRemoval* s_pInnermost = nullptr;
+
+    const QObject* m_hOwner;
+    const QObject* m_hValue;
+    int m_nIndex;
+    ZPendingRemoval* m_pOuter;
+};
+
+} // namespace
 
 ZCollectionWithEvent::ZCollectionWithEvent(QObject* p_hParent, Ownership p_eOwnership)
     : QObject(p_hParent), m_eOwnership(p_eOwnership)
@@ -41,6 +122,7 @@
     CheckIndex(p_nIndex, Count());
     CheckValue(p_hValue);
     m_hList.insert(p_nIndex, p_hValue);
+    ZPendingRemoval::ItemInserted(this, p_nIndex, p_hValue);
     OnAdopt(p_hValue);
     ZGuardedCall([&] { Q_EMIT Inserted(p_nIndex, p_hValue); });
 }
@@ -49,15 +131,19 @@
 {
     CheckIndex(p_nIndex, Count() - 1);
     QObject* hValue = m_hList.at(p_nIndex);
+    ZPendingRemoval hPending(this, p_nIndex, hValue);
     ZGuardedCall([&] { Q_EMIT Removing(p_nIndex, hValue); });
-    // A Removing handler may itself have changed the list; remove the item where it is now.
-    const qsizetype nNow = m_hList.indexOf(hValue);
-    // The handler has already taken the item out, so this call raises no Removed for it.
+    // A Removing handler may itself have changed the list; remove the occurrence where it is now.
+    const int nNow = hPending.Index();
+    // The handler has already taken the occurrence out, so this call raises no Removed for it.
     if (nNow < 0)
         return;
     m_hList.removeAt(nNow);
-    OnRelease(hValue);
-    ZGuardedCall([&] { Q_EMIT Removed(int(nNow), hValue); });
+    ZPendingRemoval::ItemRemoved(this, nNow);
+    // The item may also stand at another index and then stays with the collection.
+    if (!m_hList.contains(hValue))
+        OnRelease(hValue);
+    ZGuardedCall([&] { Q_EMIT Removed(nNow, hValue); });
 }
 
 void ZCollectionWithEvent::RemoveItem(QObject* p_hValue)
@@ -72,8 +158,12 @@
     ZGuardedCall([&] { Q_EMIT Clearing(); });
     // The member is emptied before the hooks run, so an OnRelease override sees an empty list.
     const QList<QObject*> hOld = std::exchange(m_hList, {});
-    for (QObject* hValue : hOld)
-        OnRelease(hValue);
+    ZPendingRemoval::ListCleared(this);
+    // A repeated item is released once, at its first occurrence.
+    for (qsizetype n = 0; n < hOld.size(); ++n) {
+        if (hOld.indexOf(hOld.at(n)) == n)
+            OnRelease(hOld.at(n));
+    }
 }
 
 void ZCollectionWithEvent::SetItem(int p_nIndex, QObject* p_hValue)
@@ -83,6 +173,7 @@
     QObject* hOld = std::exchange(m_hList[p_nIndex], p_hValue);
     if (hOld == p_hValue)
         return;
+    ZPendingRemoval::ItemReplaced(this, p_nIndex, p_hValue);
     OnAdopt(p_hValue);
     // The old item may also stand at another index; it is released only when its last occurrence
     // is gone.
